The WAV reader's layout tests each try one encoding: placeholder sizes and an 18-byte format chunk use 16-bit PCM, an odd-sized chunk uses A-law, and skipped chunks and a wrong RIFF size use u-law. Two of them are also weak: the odd-sized chunk test checks just the sample count, and the RIFF size test checks just that the file opens. A reader that mishandles one of these layouts in another encoding, or returns wrong samples, could pass. These five layouts should be checked with 16-bit PCM, 8-bit PCM, A-law, u-law and ADPCM, comparing the header and all decoded samples.

The layout tests cover where the reader finds its data: after other chunks, after a pad byte, after a longer "fmt " body, behind a wrong RIFF size, and behind a data size that is only a placeholder. None of these questions has to do with how the samples are coded. Yet each test picks a single encoding, so each proves its layout for one format tag and one width, and the other combinations rest on the assumption that the reader treats them alike.

The assumption is probably right, but it is the kind of thing a test should hold in place. A data size has to be turned into a sample count, and that conversion differs by width: one byte gives half a sample at 16 bits, one at 8 bits and two for ADPCM. A reader that replaced a placeholder size with the real one in only one of its branches would still pass today, because StreamedWav uses only 16-bit PCM.

The second weakness is in what is compared. OddSizedChunkIsFollowedByItsPadByte writes the A-law bytes 1 and 2 and expects a sampleCount of 2, but never looks at the samples. RiffSizeIsNotChecked only expects opened.ok to be true. If the first test's body came back as two zeros it would pass, although the A-law table gives -5248 and -6016 for those bytes.

I want one description of the accepted encodings and one way to judge an opened file. The encodings are five pairs of tag and width: 1 with 16 bits, 1 with 8 bits, 6 with 8, 7 with 8, and 23 with 4. These agree with the tags and widths that the shared sound header documents. A small Encoding record with a name is enough, and a PrintTo lets gtest show that name when a row fails.

The expected samples have to come from somewhere other than the reader. expectedSamples computes them from the bytes: it pairs little-endian bytes at 16 bits, looks each byte up in the decoding table at 8 bits, and feeds the high nibble and then the low nibble to decodeNibble for ADPCM, starting from a fresh AdpcmState. The reader itself probably decodes ADPCM bodies with the block decoder, so going nibble by nibble also gives a somewhat independent path to the same values.

Writing the expected vectors out by hand for every combination would be the purest alternative, but it means five literals per layout and dozens of numbers that nobody can check at a glance. Comparing each odd layout with a plain file, as ChunksBeforeBetweenAndAfterAreSkipped does today, needs no helper, but it passes when both files are decoded wrongly in the same way. Computed expectations catch that case, and since the plain and the busy file must both match the same vector, their equality still follows.

A helper in a test can be wrong too, so I keep one literal anchor. The placeholder test already expects 1, -32768 and 32767 for its six bytes, and I keep those values as a check on expectedSamples for the 16-bit row. The 8-bit branch is only a lookup in the codecs' own tables, and the ADPCM branch only splits a byte into two codes, so they leave little room for a mistake.

For the repetition itself I prefer parameterised suites to loops inside each test. A failure then names its encoding, the other encodings still run, and the bodies keep their indentation. The placeholder suite is already parameterised by size, so it becomes a combination of the two sizes with the five encodings, which makes ten cases. The other four layouts share a new fixture, WavLayout, with five cases each. The combination yields a std::tuple, so I include that header directly.

The placeholder case is the most interesting one in numbers. Its data is 01 00 00 80 FF 7F, with 0 or 0xFFFFFFFF as the declared size. Today it runs only as 16-bit PCM and gives three samples. As 8-bit PCM the same bytes must give six samples, -32512, -32768, -32768, 0, 32512 and -256, and as ADPCM they must give twelve. The header's sampleCount has to follow in each case, so I compare it with the size of the expected vector.

The skipped-chunks file needs a little thought because of its fact chunk, which holds 4. That matches the four data bytes 10, 20, 30, 40 in the 8-bit encodings, but 16-bit PCM has two samples there, 5130 and 10270, and ADPCM has eight. I leave the value fixed on purpose: the chunk is supposed to be skipped, and a reader that took its count from there would now be caught. The comment in that test should say so.

The RIFF size test has three data bytes, which is an odd number, and at 16 bits the third byte has no partner. The expected vector must drop it, so the helper's loop stops when fewer than two bytes are left, and the row expects the single sample 513. For u-law the three bytes must give -31100, -30076 and -29052, where today nothing is compared. Keeping three bytes also keeps the test's comment true, because the file is 48 bytes long whatever the encoding.

The 18-byte "fmt " body needs the extra bytes in the same place for each encoding, so the function that builds the format chunk takes the number of extra zero bytes and passes it to formatBody. The data stays 5 and 6 as 16-bit values. The 16-bit row therefore expects the same two samples as today, while the other rows read those four bytes in their own way.

The shared check opens the file, stops if the open fails, and then compares formatTag, sampleRate, bitsPerSample, sampleCount and the samples. Stopping first matters because samples() reads through body, which is only valid after a successful open. All of these files use 8000 Hz, so the rate can be fixed there. A scoped trace with the file name separates the plain file from the busy one when the two are checked in the same test.

Nothing in the reader has to change, and no present expectation gets weaker: the counts and values checked today follow from the expected vectors in the matching rows. What still has to be checked is that the full set of tests passes, above all the placeholder sizes at 8 and 4 bits. I expect them to pass, since the test's own comment states the rule without tying it to a width, but those combinations are exactly the ones that no test exercises so far.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +48,68 @@
     opened.ok = wav::openWav(name.c_str(), &opened.header, &opened.body, &options);
 }
 
+// One pair of format tag and width that the reader accepts.
+struct Encoding {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+};
+
+constexpr Encoding encodings[] = {{"16-bit PCM", 1, 16},
+                                  {"8-bit PCM", 1, 8},
+                                  {"A-law", 6, 8},
+                                  {"u-law", 7, 8},
+                                  {"ADPCM", 23, 4}};
+
+// gtest prints each encoding by its name.
+void PrintTo(const Encoding& encoding, std::ostream* out) {
+    *out << encoding.name;
+}
+
+// A mono "fmt " chunk at 8000 Hz whose body ends with `extra` zero bytes.
+Bytes formatChunk(const Encoding& encoding, std::size_t extra = 0) {
+    return chunk("fmt ", formatBody(encoding.tag, 1, 8000, encoding.bits, extra));
+}
+
+// The samples that `data` stands for, worked out without the reader.
+std::vector<int16_t> expectedSamples(const Encoding& encoding, const Bytes& data) {
+    std::vector<int16_t> expected;
+    if (encoding.bits == 16) {
+        // A last byte without a partner gives no sample.
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            expected.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+        }
+    } else if (encoding.bits == 4) {
+        codecs::AdpcmState state;
+        for (uint8_t byte : data) {
+            expected.push_back(codecs::decodeNibble(state, static_cast<uint8_t>(byte >> 4)));
+            expected.push_back(codecs::decodeNibble(state, static_cast<uint8_t>(byte & 0x0F)));
+        }
+    } else {
+        const codecs::DecodingTable& table = encoding.tag == 1   ? codecs::pcm8Table
+                                             : encoding.tag == 6 ? codecs::alawTable
+                                                                 : codecs::ulawTable;
+        for (uint8_t byte : data) {
+            expected.push_back(table[byte]);
+        }
+    }
+    return expected;
+}
+
+// Opens an 8000 Hz file and compares its header and all its samples with what `data` stands for.
+void expectDecoded(const std::string& name, const Encoding& encoding, const Bytes& data) {
+    SCOPED_TRACE(name);
+    Opened opened;
+    openFile(name, opened);
+    ASSERT_TRUE(opened.ok) << opened.errorText;
+    const std::vector<int16_t> expected = expectedSamples(encoding, data);
+    EXPECT_EQ(opened.header.formatTag, encoding.tag);
+    EXPECT_EQ(opened.header.sampleRate, 8000u);
+    EXPECT_EQ(opened.header.bitsPerSample, encoding.bits);
+    EXPECT_EQ(opened.header.sampleCount, expected.size());
+    EXPECT_EQ(opened.samples(), expected);
+}
+
 struct WavOpen : testing::Test {
     platform_test::TestFolder dir;
     // Reuses one default name, so a later call overwrites the earlier file.
@@ -58,27 +121,35 @@
 };
 
 // What a recorder writing to a pipe, or one that was interrupted, leaves behind.
-class StreamedWav : public WavOpen, public testing::WithParamInterface<uint32_t> {};
+class StreamedWav : public WavOpen,
+                    public testing::WithParamInterface<std::tuple<uint32_t, Encoding>> {};
 
 // Both 0 and 0xFFFFFFFF in the RIFF and data sizes must make the reader take samples up to the end
-// of the file, here three 16-bit values. The data header is assembled by hand because chunk would
-// write the real size.
+// of the file in every encoding, here from six bytes. The data header is assembled by hand because
+// chunk would write the real size.
 TEST_P(StreamedWav, PlaceholderSizesAreReadToTheEndOfTheFile) {
+    const auto& [size, encoding] = GetParam();
     const Bytes samples = concat({le16(1), le16(0x8000), le16(0x7FFF)});
     const Bytes file = concat({{'R', 'I', 'F', 'F'},
-                               le32(GetParam()),
+                               le32(size),
                                {'W', 'A', 'V', 'E'},
-                               chunk("fmt ", formatBody(1, 1, 8000, 16)),
+                               formatChunk(encoding),
                                {'d', 'a', 't', 'a'},
-                               le32(GetParam()),
+                               le32(size),
                                samples});
-    Opened opened;
-    openFile(write(file), opened);
-    ASSERT_TRUE(opened.ok) << opened.errorText;
-    EXPECT_EQ(opened.samples(), (std::vector<int16_t>{1, -32768, 32767}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Placeholders, StreamedWav, testing::Values(0u, 0xFFFFFFFFu));
+    expectDecoded(write(file), encoding, samples);
+    // The 16-bit values written out, so that the expectation itself is checked too.
+    EXPECT_EQ(expectedSamples(encodings[0], samples), (std::vector<int16_t>{1, -32768, 32767}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placeholders, StreamedWav,
+                         testing::Combine(testing::Values(0u, 0xFFFFFFFFu),
+                                          testing::ValuesIn(encodings)));
+
+// File layouts that the reader must follow in the same way whatever the encoding.
+class WavLayout : public WavOpen, public testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, WavLayout, testing::ValuesIn(encodings));
 
 TEST_F(WavOpen, SixteenBitPcmIsTakenUnchanged) {
     // 0x8000 and 0x7FFF check that the little-endian pairs come back as the signed 16-bit
@@ -137,56 +208,45 @@
     EXPECT_EQ(expected[0], 32);
 }
 
-TEST_F(WavOpen, ChunksBeforeBetweenAndAfterAreSkipped) {
+TEST_P(WavLayout, ChunksBeforeBetweenAndAfterAreSkipped) {
     const Bytes data = {10, 20, 30, 40};
-    const Bytes plain = simpleWav(7, 8, data);
+    const Bytes plain = simpleWav(GetParam().tag, GetParam().bits, data);
     // LIST comes before fmt, fact between fmt and data, and cue after data. All of them must be
-    // skipped, giving the same samples as the plain file.
+    // skipped, giving the same samples as the plain file. The 4 in fact is the true count only at
+    // 8 bits, so a reader that used it would fail at the other widths.
     const Bytes busy =
-        riff(concat({chunk("LIST", Bytes(26, 'x')), chunk("fmt ", formatBody(7, 1, 8000, 8)),
+        riff(concat({chunk("LIST", Bytes(26, 'x')), formatChunk(GetParam()),
                      chunk("fact", le32(4)), chunk("data", data), chunk("cue ", Bytes(24, 0))}));
-    Opened fromPlain;
-    openFile(write(plain, "plain.wav"), fromPlain);
-    Opened fromBusy;
-    openFile(write(busy, "busy.wav"), fromBusy);
-    ASSERT_TRUE(fromPlain.ok && fromBusy.ok) << fromBusy.errorText;
-    EXPECT_EQ(fromBusy.samples(), fromPlain.samples());
-    EXPECT_EQ(fromBusy.header.sampleCount, 4u);
-}
-
-TEST_F(WavOpen, OddSizedChunkIsFollowedByItsPadByte) {
+    expectDecoded(write(plain, "plain.wav"), GetParam(), data);
+    expectDecoded(write(busy, "busy.wav"), GetParam(), data);
+}
+
+TEST_P(WavLayout, OddSizedChunkIsFollowedByItsPadByte) {
     const Bytes data = {1, 2};
     // The 5-byte LIST is followed by an uncounted pad, so the reader must round odd sizes up by
     // one to land on fmt.
     const Bytes file =
         riff(concat({chunk("LIST", Bytes(5, 'x')), // 5 bytes, then the pad
-                     chunk("fmt ", formatBody(6, 1, 8000, 8)), chunk("data", data)}));
-    Opened opened;
-    openFile(write(file), opened);
-    ASSERT_TRUE(opened.ok) << opened.errorText;
-    EXPECT_EQ(opened.header.sampleCount, 2u);
-}
-
-TEST_F(WavOpen, EighteenByteFormatChunkIsRead) {
+                     formatChunk(GetParam()), chunk("data", data)}));
+    expectDecoded(write(file), GetParam(), data);
+}
+
+TEST_P(WavLayout, EighteenByteFormatChunkIsRead) {
+    const Bytes data = concat({le16(5), le16(6)});
     // Two extra zero bytes make an 18-byte fmt body. The reader must step over it by its declared
     // size to reach data.
-    const Bytes file = riff(concat(
-        {chunk("fmt ", formatBody(1, 1, 8000, 16, 2)), chunk("data", concat({le16(5), le16(6)}))}));
-    Opened opened;
-    openFile(write(file), opened);
-    ASSERT_TRUE(opened.ok) << opened.errorText;
-    EXPECT_EQ(opened.samples(), (std::vector<int16_t>{5, 6}));
-}
-
-TEST_F(WavOpen, RiffSizeIsNotChecked) {
-    Bytes file = simpleWav(7, 8, {1, 2, 3});
+    const Bytes file = riff(concat({formatChunk(GetParam(), 2), chunk("data", data)}));
+    expectDecoded(write(file), GetParam(), data);
+}
+
+TEST_P(WavLayout, RiffSizeIsNotChecked) {
+    const Bytes data = {1, 2, 3};
+    Bytes file = simpleWav(GetParam().tag, GetParam().bits, data);
     // Bytes 4 to 7 hold the RIFF size. This raises it from 40 to 0x7F0000FF, far past the 48-byte
     // file.
     file[4] = 0xFF;
     file[7] = 0x7F;
-    Opened opened;
-    openFile(write(file), opened);
-    EXPECT_TRUE(opened.ok) << opened.errorText;
+    expectDecoded(write(file), GetParam(), data);
 }
 
 TEST_F(WavOpen, OddSixteenBitDataKeepsItsLastByteOutOfTheBody) {
